When the windowed platform cannot start, the reason it gives is SDL's own message alone. That message doesn't say which display the environment pointed at, whether SDL_VIDEODRIVER asked for a particular driver, or which video drivers the SDL library contains. A player with a stale DISPLAY, a mistyped driver name or an SDL without Wayland support therefore gets little to act on. The reason for a failed video start should keep SDL's message first and then state these facts on the same line. What counts as a named display must stay as it is.

When SDL_Init(SDL_INIT_VIDEO) fails in SdlPlatform::open, the code copies SDL_GetError() into error, calls SDL_Quit and returns nullptr. That string is the whole explanation the caller receives. SDL's message describes the failure from inside the library, and it is often generic. It need not mention the environment that led SDL there, although the environment is the part a user can correct.

Three facts usually settle such a failure. The first is the value of DISPLAY and WAYLAND_DISPLAY, because displayNamed only checks that one of them is non-empty, not that a server answers there. The second is SDL_VIDEODRIVER, which makes SDL try the named driver instead of choosing one itself. The third is the list of drivers compiled into the SDL library, since a session that offers only Wayland is of no use to a library built without that driver. All three can be read cheaply at the moment of failure.

I add this to the error string rather than printing it from open. The function already hands its reason to the caller through error, and the caller decides where the text goes, so writing to stderr here would bypass that decision. I also leave displayNamed as a plain yes or no. The platform choice and the compositor benchmark both call it, and making it try a connection would change what they get. SDL's message stays at the front, so anything that looks at the start of the string still finds it there. A test that compares the entire string would notice the longer text, and that still has to be checked.

The two display variable names currently sit in a braced list inside displayNamed. The error text needs the same names, so I move them to kDisplayVariables and let both places loop over it. The test for a usable value moves to environmentValue, which returns nullptr for a variable that is unset or empty. That is the same condition as value && *value, so displayNamed gives the same answers: DISPLAY set to an empty string with WAYLAND_DISPLAY unset is still false, and DISPLAY=:5 is still true.

The description itself comes from videoSurroundings. It always states both display variables, because a missing one is informative too, and it writes "not set" for an empty value as well, to agree with displayNamed. SDL_VIDEODRIVER appears only when it has a value, since most users never set it. The function reads the environment only, so a driver chosen through an SDL hint in code would not show up. The driver names come from SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which read SDL's built-in table and do not need the video subsystem to be running, so they work after a failed SDL_Init.

Take DISPLAY=:5 with no server behind it, WAYLAND_DISPLAY unset, and an SDL that has the drivers x11, wayland and dummy. If SDL reports "No available video device", the present code returns exactly that. The new code returns "No available video device (DISPLAY=:5; WAYLAND_DISPLAY not set; video drivers in SDL: x11 wayland dummy)". If SDL_VIDEODRIVER=wayalnd is also set, "SDL_VIDEODRIVER=wayalnd; " comes just before the driver list, and the typing mistake stands next to the correct name.

Order matters in one respect. SDL_GetError returns SDL's own buffer, so I copy it into error first and append the rest in a second statement. Both happen before SDL_Quit, as the copy does today. A successful start never builds the description, and the optional joystick start that follows is unaffected.

A test can set SDL_VIDEODRIVER to a name that no driver has, call open, and expect nullptr with an error that contains the variable and its value as well as the driver list. It should not pin the driver names, which depend on how SDL was built. A second test should pin displayNamed for unset, empty and non-empty values of both variables, because its loop now depends on the shared helper.

@@ -7,10 +7,22 @@
 
 namespace zelk::platform::sdl {
 
+namespace {
+
+// The environment variables that name a display: X11's and Wayland's.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+} // namespace
+
 bool displayNamed() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return true;
+    for (const char* name : kDisplayVariables) {
+        if (environmentValue(name)) return true;
     }
     return false;
 }
@@ -32,6 +44,29 @@
 
 SdlPlatform::SdlPlatform(int scale) : window_(scale) {}
 
+namespace {
+
+// What SDL had to start its video with, for the reason of a failed start: the displays
+// the environment names, the video driver it asks for (if any) and the drivers built
+// into the SDL library.  Needs no running video subsystem.
+std::string videoSurroundings() {
+    std::string text;
+    for (const char* name : kDisplayVariables) {
+        const char* value = environmentValue(name);
+        text += name;
+        text += value ? "=" + std::string(value) : std::string(" not set");
+        text += "; ";
+    }
+    if (const char* driver = environmentValue("SDL_VIDEODRIVER"))
+        text += "SDL_VIDEODRIVER=" + std::string(driver) + "; ";
+    text += "video drivers in SDL:";
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) text += " " + std::string(SDL_GetVideoDriver(i));
+    return text;
+}
+
+} // namespace
+
 std::unique_ptr<SdlPlatform> SdlPlatform::open(int scale, std::string& error) {
     // The close button only asks the game (no quit event of SDL's own); signals keep
     // their usual effect, as in runs without window; a desktop full screen stays when
@@ -48,7 +83,9 @@
     // which would load and start Mesa's software OpenGL (see renderer_choice.h).
     if (openGlIsSoftwareOnly()) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        // SDL's message first: it is copied before any other call into SDL.
         error = SDL_GetError();
+        error += " (" + videoSurroundings() + ")";
         SDL_Quit();
         return nullptr;
     }
